When a host has a failed request waiting for its retry, the wake time ignores the end of the gathering period. New requests gathered meanwhile can then sit until the retry is due or a response arrives. If the host has a free slot, they should go out when gathering ends.

`wakeAt` considers the end of gathering in two situations: when both `hasNew_` and `hasRetries_` are false, and when `hasNew_` is true. The first situation matters because requests added during the gathering period are not reported, so `hasNew_` stays false and only the wake at `gatherUntil_` gets them noticed. If `hasRetries_` is true while `hasNew_` is false, the same unreported requests can exist, but the code looks only at the retry. It returns nullopt when `errors_.retryFailures` is not 0 and something is in flight, and otherwise the latest of `now`, `retry_.backoffUntil` and `errors_.retriesUntil`.

Take `gatherUntil_` at 100 ms, `now` at 40 ms, no backoff and a free slot, with `hasNew_` false and `hasRetries_` true. If nothing is in flight and `errors_.retriesUntil` is at 240 s, the present result is 240 s, so a fresh request may wait minutes behind a known failing one. If instead `errors_.retryFailures` is 1 and one request is in flight, the result is nullopt, and the fresh request waits for that response. In both cases the result should be 100 ms. This also fits the stated intent of `JXServerErrorState` that new requests wait only for failures of new requests.

I compute the retry's wake time first, leaving it empty while the retry has to wait for a request in flight, and then cap it at `gatherUntil_` as long as that lies in the future. The case without retries needs the same cap on `retryAt_`, so both share one small helper. Setting `hasNew_` whenever a retry is pending would be the alternative, but it would claim requests that may not exist and change which order is chosen next.

The check for a free slot stays ahead of this: without a slot and without a backoff, the result is still nullopt, since a response has to come first. Once `now` reaches `gatherUntil_` the cap no longer applies, so it cannot cause repeated immediate wakes. A retry due before gathering ends keeps its earlier time, and the result with `hasNew_` true is unchanged. Tests should pin down both examples, the earlier retry, and the result at exactly `gatherUntil_`. What the thread does on that wake is probably the same as in the case without retries, which already relies on it.

@@ -9,6 +9,14 @@
 
 // The wait has reached its maximum.
 constexpr std::uint32_t kFailuresBeforeNewest = 12;
+
+// Returns `wakeAt`, but the end of the gathering if that is earlier and still ahead: requests that
+// were added in the meantime have not been reported.
+std::optional<JXHostPipeline::Time> orEndOfGathering(std::optional<JXHostPipeline::Time> wakeAt,
+                                                     JXHostPipeline::Time gatherUntil,
+                                                     JXHostPipeline::Time now) {
+  return now < gatherUntil ? std::min(gatherUntil, wakeAt.value_or(gatherUntil)) : wakeAt;
+}
 
 }  // namespace
 
@@ -44,14 +52,13 @@
 }
 
 std::optional<JXHostPipeline::Time> JXHostPipeline::wakeAt(Time now) const {
-  if (!hasNew_ && !hasRetries_) {
-    // Requests that were added in the meantime have not been reported.
-    return now < gatherUntil_ ? std::min(gatherUntil_, retryAt_.value_or(gatherUntil_)) : retryAt_;
-  }
+  if (!hasNew_ && !hasRetries_) return orEndOfGathering(retryAt_, gatherUntil_, now);
   if (!retry_.isBackingOff(now) && !hasSlot(now)) return std::nullopt;
-  if (!hasNew_ && errors_.retryFailures != 0 && inFlight_ != 0) return std::nullopt;
-  return std::max({now, retry_.backoffUntil,
-                   hasNew_ ? std::max(errors_.newUntil, gatherUntil_) : errors_.retriesUntil});
+  if (hasNew_) return std::max({now, retry_.backoffUntil, errors_.newUntil, gatherUntil_});
+  std::optional<Time> retryWake;  // nullopt while the retry waits for a request in flight
+  if (errors_.retryFailures == 0 || inFlight_ == 0)
+    retryWake = std::max({now, retry_.backoffUntil, errors_.retriesUntil});
+  return orEndOfGathering(retryWake, gatherUntil_, now);
 }
 
 void JXHostPipeline::nothingToStart(Order order, std::optional<Time> retryAt) {
